When a step that these connection tests depend on goes wrong, the failure is hard to trace. A scripted server that cannot accept or poll says nothing, and a request cut short in its parcel looks like an ordinary hang-up. A backlog counts as full after 64 connections were simply taken, and a manager handle that never came is dereferenced in the lookup-answer test. In these places, and in the request-numbering and full-backlog tests, the run should name the failed step, with the system's reason where there is one. No existing check may be lost or weakened.

These tests drive real sockets, so each one rests on steps that can fail for reasons unrelated to the connection code: listening at an address, accepting, polling, making a scratch directory. Today several of those steps are taken on trust. When one fails, the test still fails or crashes, but at a later line and with a message about something else.

The scripted server is the clearest case. Its loop treats any result of `::poll` that is 0 or less as a reason to go round again, so an error looks the same as 20 ms without traffic. Worse, the result of `::accept4` goes straight into the `fds` vector and `connects_` is incremented whatever that result was. If the process is out of descriptors, `accept4` gives -1, the vector gains an entry that `poll` ignores, and `connects_` becomes 1 for a connection that was never taken. The client then waits for a reply that cannot come, and the test reports a time-out.

With the new lines the same input goes differently. The -1 is caught before the vector is touched, the test gets a failure reading "accept4: Too many open files", and `connects_` stays at 0. I also set the listener's entry to -1, so that `poll` ignores it from then on. Otherwise the waiting connection would keep the listener readable, and the loop would report the same failure over and over until the server is destroyed.

For `poll`, I keep `EINTR` as harmless, because an interrupted wait is not a fault and the next round simply waits again. Any other error ends the loop after a report. Leaving by `break` rather than `return` matters, since the accepted connections are closed after the loop.

`serveOne` has a similar blind spot. It returns false both when the peer hangs up and when a header arrives without the parcel bytes it promises. The first is normal, because every client closes its socket at some point. The second means that the client sent a broken frame. Take a header with number 1 and `size` 16 followed by only 10 bytes: today the connection is closed in silence, while the new code reports "request 1 ended before its 16 parcel bytes" and then closes it.

While reading the header I also check that it is a numbered request. The size in a header with a wrong magic is meaningless, yet it is used at once to size a vector. The platform's frames carry a fixed magic, a kind in the low 16 bits and a request number that is never 0 on a client's connection, so `magic`, `frameKind()` and `number()` are fair things to insist on. A failed header read stays silent, because `receiveAll` gives the same false for a clean close as for a header that stops halfway, and guessing between the two would risk failing good tests.

These reports come from the server's own thread. Non-fatal googletest failures may be raised there on a platform with pthreads, and the destructor joins the thread, so none can arrive after the server is gone. A fatal assertion would be wrong in this place: it only returns from the current function, and `serveOne` returns a bool, which `ASSERT_` macros do not support. `ADD_FAILURE` followed by an explicit `return false` says what I mean. For the system's text I use `std::system_category().message` rather than `strerror`, since two threads may ask for a text at the same time.

The server's constructor should say when it has no listening socket. `Listener` leaves `fd` at -1 in that case and `poll` skips negative descriptors, so the server would run quietly and serve nobody. An `EXPECT_TRUE` in the constructor body is allowed, whereas a fatal assertion is not. I put the check itself in a small function that returns an `AssertionResult` naming the address, because the backlog helper and the numbering test need the same answer.

`fillBacklog` stops in two ways: a connect fails, or it has made 64 connections. Both callers check only that the vector is not empty. With a backlog that never fills, the helper returns 64 descriptors, the assertion passes, and the connect test then fails on its expectation of -1, which points at `connectToSocket` instead of at the set-up. I want three separate explanations: the listener has no socket, no connection could be made, or connections are still taken after 64. With a backlog of 0 the loop should stop well short of the cap, so the stricter check does not get in the way of a healthy run.

I considered keeping a function with an output vector. An object that owns the descriptors is better, because both tests close them on their last line, and a fatal assertion before that line would skip the closing. With the closing in a destructor, the descriptors go on every path. The backlog object is declared after its listener, so it is destroyed first and the order of closing is as before. I do not print `errno` for a refused filler, because `connectTo` promises only -1 and may well call `close` before returning.

The test on a held filesystem path has one more trap. `TempDir` gives an empty path when it cannot make its directory, and the present code would then build "/full-backlog" and try to listen in the root directory. Checking the path first turns that into a plain statement about the scratch directory. In the same test, the result of `open` gains `error.message()`, and a failed `lstat` gains the system's text. The connect test likewise prints `failure.message()` when the status is not `TIMED_OUT`.

In the numbering test the descriptor from `::accept` is never checked. If it is -1, the first thing to fail is `sendAll`, at the first of 65537 rounds, without a word about the accept. I assert on it directly and pass a `Failure` to `ensureConnected`, so that a connect that fails brings its cause along. The send and receive assertions also get the call number that their neighbours already print, because a failure at call 65536, where the numbers start again, means something different from one at call 1. For `recv` I add the system's text only when the result is negative, since `errno` says nothing about a short read.

The lookup test has a plain crash in waiting. `connectServiceManager` gives null when nothing answers, and the very next statement calls `lookupService` on the handle. A null handle would probably take the whole test process down and hide the results of the tests after it. Asserting that the handle is not null, with `c.what` to name the case, gives an ordinary failure. Ending the test there is right, because without a handle there is nothing left to check for that case.

On a healthy run each new condition follows from what the tests already need: listeners that have a socket, accepts that succeed, and clients that send whole numbered requests. The existing expectations on statuses, timings and counts keep their values. No separate test is needed for the helpers, since the tests that use them exercise the good path, and forcing a descriptor shortage on purpose would disturb everything else in the process.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,29 +68,71 @@
   ::unsetenv("VARNEL_CALL_TIMEOUT_MS");
 }
 
-// Connects to `listener` until its backlog is full, without waiting.
-std::vector<int> fillBacklog(const Listener& listener) {
-  std::vector<int> fillers;
-  for (int fd; fillers.size() < 64 && (fd = connectTo(listener.address, SOCK_NONBLOCK)) >= 0;) {
-    fillers.push_back(fd);
-  }
-  return fillers;
-}
+// "STEP: the system's text for ERROR", for a step of a test's own sockets
+// that failed. Any thread.
+std::string stepFailed(const char* step, int error) {
+  return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// Whether `listener` has its socket; the failure names the address.
+::testing::AssertionResult listens(const Listener& listener) {
+  if (listener.fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot listen at " << listener.address;
+}
+
+// Connections to `listener`, which must outlive it, made without waiting
+// until its backlog is full. They are closed when it goes, also when an
+// assertion ends the test early.
+class FullBacklog {
+ public:
+  explicit FullBacklog(const Listener& listener) : listener_(listener) {
+    while (fillers_.size() < kMost) {
+      const int fd = connectTo(listener_.address, SOCK_NONBLOCK);
+      if (fd < 0) break;
+      fillers_.push_back(fd);
+    }
+  }
+  ~FullBacklog() {
+    for (const int fd : fillers_) ::close(fd);
+  }
+  FullBacklog(const FullBacklog&) = delete;
+  FullBacklog& operator=(const FullBacklog&) = delete;
+
+  // Whether connections were taken and then no more; the failure says what
+  // went wrong instead.
+  ::testing::AssertionResult filled() const {
+    if (listener_.fd < 0) return listens(listener_);
+    if (fillers_.empty()) {
+      return ::testing::AssertionFailure() << "no connection could be made to "
+                                           << listener_.address;
+    }
+    if (fillers_.size() == kMost) {
+      return ::testing::AssertionFailure() << listener_.address
+                                           << " still takes connections after " << kMost;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMost = 64;
+
+  const Listener& listener_;
+  std::vector<int> fillers_;
+};
 
 TEST(CallDeadline, AConnectToAFullBacklogTimesOut) {
   Listener listener(uniqueAddress(), 0);
-  const std::vector<int> fillers = fillBacklog(listener);
-  ASSERT_FALSE(fillers.empty());
+  const FullBacklog backlog(listener);
+  ASSERT_TRUE(backlog.filled());
   SocketAddress parsed;
   ASSERT_EQ(parseSocketAddress(listener.address, &parsed), OK);
   const auto start = std::chrono::steady_clock::now();
   Failure failure;
   EXPECT_EQ(connectToSocket(parsed, Deadline::after(start, 300ms), realSystem(), &failure), -1);
-  EXPECT_EQ(failure.status, TIMED_OUT);
+  EXPECT_EQ(failure.status, TIMED_OUT) << failure.message();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
-  for (const int fd : fillers) ::close(fd);
 }
 
 // A server on its own thread at `address` that takes every connection and
@@ -101,7 +145,9 @@
                                     const std::atomic<bool>& stopping)>;
   explicit ScriptedServer(Answer answer, std::string address = uniqueAddress())
       : answer_(std::move(answer)), listener_(std::move(address), 16),
-        thread_([this] { serve(); }) {}
+        thread_([this] { serve(); }) {
+    EXPECT_TRUE(listens(listener_));
+  }
   ~ScriptedServer() {
     stopping_ = true;
     thread_.join();
@@ -110,22 +156,49 @@
   int connects() const { return connects_; }
 
  private:
+  // Reads one request and has it answered; false when the connection is to
+  // be closed. A peer that closes before a whole header came is no failure;
+  // a header that is no numbered request, or a parcel cut short, fails the
+  // test.
   bool serveOne(int fd) {
     FrameHeader header;
     if (!receiveAll(fd, &header, sizeof header, 5000)) return false;
+    if (header.magic != kFrameMagic || header.frameKind() != FrameHeader::Request ||
+        header.number() == 0) {
+      ADD_FAILURE() << "not a numbered request: magic " << header.magic << ", kind "
+                    << header.kind;
+      return false;
+    }
     std::vector<uint8_t> payload(header.size);
-    return receiveAll(fd, payload.data(), payload.size(), 5000) &&
-           answer_(fd, header, requests_++, stopping_);
+    if (!receiveAll(fd, payload.data(), payload.size(), 5000)) {
+      ADD_FAILURE() << "request " << header.number() << " ended before its " << header.size
+                    << " parcel bytes";
+      return false;
+    }
+    return answer_(fd, header, requests_++, stopping_);
   }
 
   void serve() {
     std::vector<pollfd> fds{{listener_.fd, POLLIN, 0}};
     while (!stopping_) {
-      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+      const int ready = ::poll(fds.data(), fds.size(), 20);
+      if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << stepFailed("poll", error);
+        break;
+      }
+      if (ready <= 0) continue;
       for (size_t i = fds.size(); i-- > 0;) {
         if (fds[i].revents == 0) continue;
         if (i == 0) {
-          fds.push_back({::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
+          const int taken = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+          if (taken < 0) {
+            const int error = errno;
+            ADD_FAILURE() << stepFailed("accept4", error);
+            fds[0].fd = -1;  // poll skips it from now on: one report is enough
+            continue;
+          }
+          fds.push_back({taken, POLLIN, 0});
           ++connects_;
         } else if (!serveOne(fds[i].fd)) {
           ::close(fds[i].fd);
@@ -205,17 +278,22 @@
 // never 0, which marks an unnumbered reply.
 TEST(Connection, NumbersRequestsFrom1To65535AndThenFrom1Again) {
   Listener listener;
+  ASSERT_TRUE(listens(listener));
   sp<Connection> connection = sp<Connection>::make(listener.address, 1000u, realSystem());
-  ASSERT_EQ(connection->ensureConnected(), OK);
+  Failure failure;
+  ASSERT_EQ(connection->ensureConnected(&failure), OK) << failure.message();
   const int peer = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0) << stepFailed("accept", errno);
   Parcel reply;
   FrameHeader request;
   for (uint32_t call = 1; call <= 65537; ++call) {
     // The reply goes out first, so that one thread can play both sides.
     const uint32_t number = call > 65535 ? call - 65535 : call;
-    ASSERT_TRUE(sendAll(peer, replyFrame(static_cast<uint16_t>(number), OK, {})));
+    ASSERT_TRUE(sendAll(peer, replyFrame(static_cast<uint16_t>(number), OK, {}))) << call;
     ASSERT_EQ(connection->invoke(1, 1, Parcel(), &reply, 0), OK) << call;
-    ASSERT_EQ(::recv(peer, &request, sizeof request, 0), ssize_t{sizeof request});
+    const ssize_t received = ::recv(peer, &request, sizeof request, 0);
+    ASSERT_EQ(received, ssize_t{sizeof request})
+        << call << (received < 0 ? ", " + stepFailed("recv", errno) : "");
     ASSERT_EQ(request.number(), number) << call;
   }
   ::close(peer);
@@ -255,18 +333,18 @@
 // its socket.
 TEST(ListeningSocket, AListenerWithAFullBacklogStillHoldsItsPath) {
   const TempDir directory;
+  ASSERT_FALSE(directory.path().empty()) << "cannot make a scratch directory";
   const std::string path = directory.path() + "/full-backlog";
   Listener holder(path, 0);
-  const std::vector<int> fillers = fillBacklog(holder);
-  ASSERT_FALSE(fillers.empty());
+  const FullBacklog backlog(holder);
+  ASSERT_TRUE(backlog.filled());
   Watchdog watchdog(10s);
   ListeningSocket second;
   Failure error;
-  EXPECT_EQ(second.open(path.c_str(), realSystem(), &error), ALREADY_EXISTS);
+  EXPECT_EQ(second.open(path.c_str(), realSystem(), &error), ALREADY_EXISTS) << error.message();
   EXPECT_EQ(error.reason, "a process already answers there");
   struct stat info{};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-  for (const int fd : fillers) ::close(fd);
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << stepFailed("lstat", errno);
 }
 
 // Services that restart come back under fresh addresses; the connections to
@@ -329,6 +407,7 @@
     });
     sp<IVarnel> service;
     sp<ServiceManager> handle = connectServiceManager(manager.address().c_str());
+    ASSERT_NE(handle, nullptr) << c.what << ": no manager answers at " << manager.address();
     EXPECT_EQ(handle->lookupService(String16("x"), &service), c.status) << c.what;
     const RemoteVarnel* remote = service == nullptr ? nullptr : service->remoteVarnel();
     EXPECT_EQ(remote == nullptr ? std::nullopt : remote->connection()->expectedPeer(), c.expected)
